The chart writes every time to gnuplot with a fixed four decimals of a second. For a count over a small range, that rounds the median, the whiskers and the mark for the schedule's bound to the same value, or to zero. The bars then contradict the speed-ups printed above them. Times below a tenth of a second should be drawn with enough digits to tell programs apart. Data written for longer counts should stay as it is.

For each program, `plot_chart` writes one line of `medians.dat` holding the slot, the name, the median, the minimum, the maximum, the speed-up and the seconds the bound would allow. All four times go through `%.4f`, so nothing finer than a tenth of a millisecond reaches gnuplot. The figures in `program_result` are plain doubles, so the precision is lost here, in the formatting, and not in the measurement.

The effect depends on how long the count takes. Suppose the serial median is 0.00034 s and a parallel one is 0.00026 s. Both are written as `0.0003`, so the two bars have the same height, while the speed-up column, which comes from the unrounded `result.speedup`, still says something near 1.31. With a serial median of 0.000043 s the field is `0.0000` and the bar has no height at all. If the bound is 1.5, its mark should lie at about 0.0000287 s, but that is also written as `0.0000`. A short count probably comes from a small range given for a quick look, and a reader of that chart has no hint that the heights are rounding artefacts.

The simplest cure would be one wider format for everything, such as `%.9f` or `%.9g`. Either would work for gnuplot, but either would also change the text written for ordinary runs that last seconds, where four decimals are already finer than the drawing can show. I prefer to keep four decimals as the minimum and add one for each power of ten by which the time falls below 0.1 s. That leaves about four significant digits for short times, and a median of 1.25 s is still written as `1.2500`. I stop at nine decimals, because digits below a nanosecond say nothing about a timed count.

The rule belongs in one small helper, because the median, both whisker ends and the bound's mark share one axis and have to be rounded alike. If only the median were refined, a whisker could end inside its own bar or miss it. The helper picks the number of decimals and passes it to `formatted` through `%.*f`, which works because `formatted` hands its values straight to `std::snprintf`. With it, 0.00034 becomes `0.0003400` and 0.00026 becomes `0.0002600`. The serial median of 0.000043 becomes `0.00004300`, and its bound's mark becomes `0.00002867`.

A few inputs need care. A time of exactly zero must not keep adding decimals, so the loop requires a value above zero, and zero is still written as `0.0000`. A time of 0.1 s or more never enters the loop. The `NaN` written when there is no bound to draw is a separate branch and stays, so gnuplot goes on skipping those marks. The speed-up keeps its two decimals, because its label is printed with two as well. The axis is still in seconds, so no label or title has to change.

A test should pin down the data lines for a comparison with medians of 0.00034 and 0.00026 and check that the two fields differ. It should also check that a comparison lasting whole seconds gives the same text as today, and that the bound's field for a short count is above zero. I would still check whether any existing test holds data lines for times below 0.1 s, since those fields gain digits.

@@ -5,6 +5,22 @@
 #include "text/formatted.hpp"
 
 namespace tally::compare {
+
+namespace {
+
+// `seconds` as the data file holds them: four decimals, and one more for every power
+// of ten they lie below 0.1, so that the bars of a short count keep their heights
+// apart instead of rounding to one value or to none. Nine at most: a nanosecond.
+std::string seconds_field(double seconds) {
+  int decimals = 4;
+  for (double scaled = seconds; scaled > 0.0 && scaled < 0.1 && decimals < 9;
+       scaled *= 10.0) {
+    ++decimals;
+  }
+  return formatted("%.*f", decimals, seconds);
+}
+
+}  // namespace
 
 std::optional<std::string> plot_chart(const comparison& done, const std::string& path) {
   gnuplot_chart chart;
@@ -19,9 +35,12 @@
     const std::string bound_seconds =
         is_serial(result) || result.bound <= 0.0 || !taken
             ? "NaN"
-            : formatted("%.4f", serial_median / result.bound);
-    data += formatted("%zu %s %.4f %.4f %.4f %.2f %s\n", slot, result.name.c_str(),
-                      result.median, result.min, result.max, result.speedup,
+            : seconds_field(serial_median / result.bound);
+    // Every time on the one axis is rounded by the same rule.
+    data += formatted("%zu %s %s %s %s %.2f %s\n", slot, result.name.c_str(),
+                      seconds_field(result.median).c_str(),
+                      seconds_field(result.min).c_str(),
+                      seconds_field(result.max).c_str(), result.speedup,
                       bound_seconds.c_str());
   }
   chart.inputs.push_back({"medians.dat", data});
